A message whose text is too long for one frame goes out whole today, but its header gives a wrong length, so the peer reads the rest as new frames. Send as much of the text as one frame holds instead. A long address list should end after a whole address, and the log should say that a text was shortened and by how much.

queue_message puts the type byte, text1 and text2 into one frame, however long they are, and passes n to put_frame_header. That function keeps 15 bits of the length, and its comment says that the length must not exceed 32767, but queue_message does not enforce it. Once the two texts together have more than 32766 characters, the header and the frame disagree. The peer takes the length from the header and then looks for the next header in the middle of our text.

With an M_NUL text of 40000 characters, n is 40001 now. The header becomes 9C 41, which announces 7233 bytes, while the frame has 40003 bytes, so 32768 bytes follow that the peer cannot place. With the limit in force, the text is cut to 32766 characters, n is 32767, the header is FF FF and the frame has 32769 bytes. io_buffer_size is 32770, so the output buffer has room for such a frame, but it still has to be checked that the frame step accepts one this close to the buffer's size.

A cut at a fixed character is acceptable for free text, but not for M_ADR. The front part of an address, such as one that has lost its last digit, can be a valid address of another node. For M_ADR I therefore cut at the last separator from word_blanks that lets the text before it fit. Take 1600 addresses of 24 characters joined by single blanks, which is 39999 characters. Today the header for them is 9C 40. With the new rule the first 1310 addresses go out, 32749 characters with the header FF EE. The search includes the position just behind the limit, because a blank there means that the last address fits exactly. If an oversized M_ADR text has no blank in that range, it goes out empty, since no whole address fits.

Splitting a long text over several frames would lose nothing, but a peer may well treat a second M_ADR as a new list or an error, so that would be a protocol question. Clamping inside put_frame_header is no help either, because by then the frame already has its full size. The limit belongs in queue_message, before n is computed. I join text1 and text2 first, so that the limit applies to their sum and a cut can fall in either of them. The level 5 line then shows the text that was really sent, and M_PWD still keeps its text out of the log. A shortened text also gets a line at level 2 with both lengths, because the peer does not learn of the missing part.

Texts up to 32766 characters give the same frame and the same log line as before. A test should pin down a text of exactly 32766 characters, which stays whole, and one of 32767, which loses one character and gets FF FF instead of today's 80 00. It should also cover a cut that falls inside text2, and an M_ADR list with a blank exactly at the limit and one with an address across it.

@@ -24,6 +24,19 @@
     "NUL", "ADR", "PWD", "FILE", "OK", "EOB", "GOT", "ERR", "BSY", "GET", "SKIP",
 };
 
+// How many characters of a message text go into its frame. The type byte takes one byte of the
+// payload, so 32766 are left for the text. An M_ADR text is cut only behind a whole address,
+// because the front part of an address can be the valid address of another node.
+size_t fitting_text_length(int type, std::string_view text)
+{
+    constexpr size_t limit = max_frame_payload - 1;
+    if (text.size() <= limit) return text.size();
+    if (type != M_ADR) return limit;
+    // The search begins just behind the limit: a blank there ends an address that fits exactly.
+    const size_t blank = text.find_last_of(word_blanks, limit);
+    return blank == std::string_view::npos ? 0 : blank;
+}
+
 }  // namespace
 
 const char* message_name(int type)
@@ -47,11 +60,12 @@
     // Keeps record_login_outcome from charging the peer with a failed login when this side was
     // busy.
     if (type == M_BSY) s.busy_sent = true;
-    size_t len1 = std::strlen(text1);
-    size_t len2 = std::strlen(text2);
+    std::string text = std::string(text1) + text2;
+    const size_t whole_length = text.size();
+    text.resize(fitting_text_length(type, text));
     // The extra one is the type byte, which the header's length includes. "SYS " with "Home" gives
     // n = 9 and a frame of 11 bytes.
-    size_t n = len1 + len2 + 1;
+    size_t n = text.size() + 1;
 
     queued_message m;
     m.type = static_cast<uint8_t>(type);
@@ -59,8 +73,7 @@
     m.frame.resize(n + 2);
     put_frame_header(m.frame.data(), static_cast<int>(n), true);
     m.frame[2] = static_cast<unsigned char>(type);
-    std::memcpy(m.frame.data() + 3, text1, len1);
-    std::memcpy(m.frame.data() + 3 + len1, text2, len2);
+    std::memcpy(m.frame.data() + 3, text.data(), text.size());
     // The mode at the moment of queueing decides, and the header is enciphered along with the
     // text. Frames queued before CRYPT came on stay in clear.
     if (s.crypt_mode == crypt_on) crypt_encipher(s.out_keys, m.frame.data(), m.frame.size());
@@ -72,7 +85,10 @@
     if (type == M_PWD)
         write_log(5, "send message %s %s%s", name, "", "");
     else
-        write_log(5, "send message %s %s%s", name ? name : "?", text1, text2);
+        write_log(5, "send message %s %s", name ? name : "?", text.c_str());
+    if (text.size() < whole_length)
+        write_log(2, "message %s is too long for a frame, cut from %zu to %zu characters",
+                  name ? name : "?", whole_length, text.size());
 }
 
 void queue_message_format(session_state& s, int type, const char* format, ...)
